When an unlock or create attempt fails, the vault gate form gets in the way of correcting the input. The error stays under the fields while the user is already typing something else. The fields also accept typing while an attempt runs, so the answer can refer to text that is no longer there. Keyboard focus can leave the password fields when the button is disabled or the confirmation is hidden. An error should disappear once the user changes either field, both fields should refuse typing while busy, and focus should stay on a password field in those two cases.

The form reports a submission and later receives the answer through setBusy and setError. The answer is always about the text that was in the fields when the user pressed Enter or the button. At present the form does nothing to keep the answer and that text together, neither while the attempt runs nor after it has failed.

The first gap is in the connections. password_ has a textChanged connection, and all it does is call updateHint(). The row around the error changes only in setError, which shows errorRow_ for a non-empty text and hides it for an empty one. So an error goes away only when a caller asks for it, however much the user types in the meantime.

The second gap is in setBusy. It stores the flag and calls updateButton(), and its comment says plainly that the fields stay editable. The page sets the form busy, empties the error and then reads password() and confirmation(). From that moment the attempt works on copies, while the user can still change what is on screen.

The third gap is focus. While busy, updateButton() gives the button an empty callback, and VirelButton is enabled exactly while it has one. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, which may lie outside this form. Hiding confirmBox_ in setMode does the same to confirm_, and there the next stop is probably the button. In both cases the user's next keystrokes do not reach a password field.

Take an unlock attempt with "abc" that is answered by setError("wrong"). The user types "d", so password() returns "abcd", yet errorRow_ is still visible and still says "wrong" about a password nobody has tried. With the new behaviour the same keystroke calls setError with an empty string, so the row and its gap disappear and the form shows "abcd" without a verdict.

Now take a submission of "abc" during which the user types "d" before the answer arrives. Today the field holds "abcd" when the error for "abc" appears, so the two already disagree at the first moment the user can see them. With both fields read-only while busy_ is true, the "d" is refused. The field still holds "abc", and the message describes exactly that.

For dropping the error I want textEdited and not the existing textChanged. textChanged also fires when code sets or clears a field, and the page calls clearFields() just before it sets a failure. That order would survive textChanged, but the opposite order would silently wipe the message. textEdited is emitted only for changes by the user, so a receiver can clear the fields and show an error in whichever order suits it.

Both fields need this connection. In create mode an error may be about a confirmation that differs, and the user can repair that in either place. I see no point in working out which field a message belongs to, because the form receives only a string and deliberately does not judge the input. Any change by the user outdates the answer as a whole.

For the busy state I choose setReadOnly over setEnabled(false). Disabling a field that has the focus would push the focus away, which is the very problem I want to remove for the button. A read-only QLineEdit keeps the focus, and setText and clear still work on it, so a receiver can empty the fields before it ends the busy state. When setBusy(false) arrives, the user can carry on typing where the cursor was.

A read-only field still emits returnPressed. The busy test in request() therefore stays necessary, because a second Enter during an attempt still reaches that function. The present comment justifies the test by the fact that Enter bypasses the button's callback. I want it to mention the read-only fields as well, otherwise someone could conclude that locking them has made the test redundant.

For the focus I prefer a small file-local function that acts just before a widget is disabled or hidden. Putting things right afterwards would mean remembering who held the focus and guessing whether Qt or the user moved it. The function compares window()->focusWidget() with the widget that is about to go, and does nothing when they differ. This also covers a window in the background, where hasFocus() is false but the window still remembers its focus widget.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace a password the user only wanted to correct. Qt::OtherFocusReason leaves the cursor and the selection as they were. The target is password_ in both cases, since it is shown in both modes, and nothing moves if the user is already in one of the two fields when the button is disabled.

Some things should stay as they are. The texts, the hint and the create argument of submitRequested do not depend on any of this, and setMode gains only the focus step before it hides the confirmation. One visible effect is that the content below the error moves up at the first keystroke after a failure. I accept that, because the row is already designed to take no space when it is empty.

Tests should simulate real typing after setError and expect error() to be empty, once for each field, and should also check that clearFields() after setError leaves the message in place. Typing into a busy form should leave password() and confirmation() unchanged, Enter should emit nothing, and typing should work again after setBusy(false). In a shown window, the password field should be the focus widget after the focused button goes busy and after a switch to unlock with the focus in the confirmation.

@@ -5,6 +5,11 @@
  * meet in request(), which emits submitRequested unless the form is busy. The form does not judge
  * the input: the receiver reads password() and confirmation() and answers through setBusy and
  * setError.
+ *
+ * An error speaks about the text that was submitted, so the form keeps the two together: while it is
+ * busy the fields are read-only, and afterwards the user's first edit takes the error away. To let
+ * the user correct the input at once, the keyboard focus goes to the password field before the
+ * button that holds it is disabled or the confirmation that holds it is hidden.
  */
 #include "app/features/vault/vault_gate_form.h"
 
@@ -41,6 +46,17 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     field->setMinimumHeight(kGateFieldHeight);
     return field;
+}
+
+// To be called before `leaving` is disabled or hidden: Qt would then pass the focus to the next widget
+// in the tab order, where typing no longer reaches a password field. Does nothing when `leaving` does
+// not hold the focus.
+void handFocusOver(const QWidget* leaving, QLineEdit* field) {
+    // The window's own focus widget, not hasFocus(), which is false while the window is in the
+    // background.
+    if (leaving->window()->focusWidget() != leaving) return;
+    // A tab reason would select the whole text, and the next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 // A row that comes and goes with its content, with the gap above it: hidden, it takes no space at all.
@@ -132,6 +148,12 @@
 
     // textChanged also fires for changes made by code, so clearing the field updates the hint too.
     connect(password_, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    // A shown error answers the text as it was submitted, so an edit of either field outdates it.
+    // textEdited, unlike textChanged, fires for the user's changes only: the receiver may clear the
+    // fields and set an error in either order.
+    const auto dropError = [this] { setError(QString()); };
+    connect(password_, &QLineEdit::textEdited, this, dropError);
+    connect(confirm_, &QLineEdit::textEdited, this, dropError);
     // In create mode Enter here submits at once, even with the confirmation still empty; the
     // receiver has to compare the two.
     connect(password_, &QLineEdit::returnPressed, this, [this] { request(mode_ == VaultGateMode::create); });
@@ -156,6 +178,9 @@
     button_->setLabel(texts.button);
     const QString icon = mode == VaultGateMode::create ? QStringLiteral("shield") : QStringLiteral("lock_open");
     button_->setButtonIcon(design::VirelIcon::material(icon));
+    // The password field is shown in both modes, so it can take the focus from a confirmation that
+    // is about to go.
+    if (mode != VaultGateMode::create) handFocusOver(confirm_, password_);
     confirmBox_->setVisible(mode == VaultGateMode::create);
     updateHint();
     updateButton();
@@ -165,17 +190,25 @@
 QString VaultGateForm::confirmation() const { return confirm_->text(); }
 
 void VaultGateForm::clearFields() {
-    // Removes the strength hint as well, through the textChanged connection.
+    // Removes the strength hint as well, through the textChanged connection. A shown error stays,
+    // because clearing by code is no edit by the user.
     password_->clear();
     confirm_->clear();
 }
 
-// Blocks submission only: the fields stay editable and keep their text.
+// Blocks submission and typing for the length of an attempt, so that its answer still fits the text
+// in the fields. They keep that text, and code may still set or clear it.
 void VaultGateForm::setBusy(bool busy) {
     busy_ = busy;
+    // Read-only, not disabled: a disabled field would lose the keyboard focus, and the user would
+    // have to find the way back after a failure.
+    password_->setReadOnly(busy);
+    confirm_->setReadOnly(busy);
     updateButton();
 }
 
+// The text stays until the next call or until the user edits one of the fields, whichever comes
+// first.
 void VaultGateForm::setError(const QString& text) {
     error_->setText(text);
     // An empty text takes the row and the gap above it away.
@@ -208,10 +241,12 @@
     hintRow_->setVisible(hint.has_value());
 }
 
-// While busy the button gets an empty callback, so a press has nothing to run. The other callback
-// reads mode_ when pressed, not when it is set.
+// While busy the button gets an empty callback, which also disables it, so a press has nothing to
+// run. The other callback reads mode_ when pressed, not when it is set.
 void VaultGateForm::updateButton() {
     if (busy_) {
+        // After a press the button usually holds the focus, which it loses once it is disabled.
+        handFocusOver(button_, password_);
         button_->setOnPressed({});
     } else {
         button_->setOnPressed([this] { request(mode_ == VaultGateMode::create); });
@@ -219,8 +254,9 @@
 }
 
 void VaultGateForm::request(bool create) {
-    // The Enter keys come here without passing the button's callback, so the busy test is needed
-    // here too; otherwise a second Enter would submit twice.
+    // The Enter keys come here without passing the button's callback, and a read-only field still
+    // reports Enter, so the busy test is needed here too; otherwise a second Enter would submit
+    // twice.
     if (busy_) return;
     emit submitRequested(create);
 }
